A refresh from StatusWatcher can be told to end at a time that has already passed. This happens when trigger() is called late in a period, or when the ticker wakes late by most of a period. A zero or negative period passed to start() leaves no time at all and makes the ticker spin. Each refresh should get at least about a fifth of the period to work in, even if the following tick is then skipped. Non-positive periods should act as 1 ms, and the gap before a tick should not round down to whole milliseconds.

The deadline of a refresh is computed in trigger() as nextTick_, or Clock::now() + period_ when there is no next tick yet, minus period_ / 5. The aim is sound: a refresh still running at the next tick makes that tick drop, so it should finish a little earlier. What the expression never does is compare its result with the current time. It assumes that a refresh starts shortly after a tick, and trigger() can be called at any moment.

Take a period of 1000 ms, a tick at 0 and the next one at 1000. A call to trigger() at 300 gets endBy = 800, which leaves 500 ms and is fine. A call at 900 also gets 800, which is 100 ms in the past. The call still returns true, yet a refresh that respects its deadline probably gives up before doing anything useful. ServerSidebar::triggerServerStateRefresh() forwards straight to trigger(), so an explicit request for fresh state can run into this whenever it lands in the last fifth of a period.

The ticker can reach the same state by itself. After the wait it moves next to now only if now > next + period. Suppose next is 1000 and the thread wakes at 1900. The comparison 1900 > 2000 is false, so next stays at 1000 and the following tick is due at 2000. The refresh for this late tick is then told to end by 1800, again 100 ms ago. Only a stall longer than a whole period is treated as a stall today, although a shorter one already uses up the time the refresh needs.

The third case is the input itself. start() stores whatever period it is given. With zero, the deadline equals the tick, the tick is never ahead of the clock, and wait_until returns at once, so the ticker spins and every refresh starts with no time left. A negative period is worse, because each tick is set a whole period in the past. I raise such values to 1 ms, the shortest positive period the parameter type can express. Throwing would be stricter, but it would turn a call that ticks today into a failure, and raising the value keeps the meaning of "as often as possible".

For the deadline I put the rule in one helper, refreshEnd, which takes the current time, the optional next tick and the period. If there is no next tick, or the stored one is not after now because the ticker has overslept, it counts a full period from now and subtracts a fifth. Otherwise it takes a fifth before the next tick, as today. If that leaves less than a fifth of the period, it adds one period and aims at the tick after. The call at 900 then gets 1800 instead of 800, and the call at 300 still gets 800. At exactly 600 there are 200 ms left, which is not less than a fifth, so the deadline stays at 800.

An alternative is to refuse a late trigger and return false. That contradicts the contract of trigger(), which starts a refresh unless one is running or the watcher is stopped, and it would lose the request. Stretching the deadline to just now plus a fifth would give a late refresh far less time than an early one for no real gain, since it could run across the tick anyway. The cost of my choice is that the tick at 1000 is dropped if the refresh from 900 is still running, and dropping such a tick is already the documented behaviour.

In the ticker I use the same threshold. A refresh needs a fifth of the period to work in and a fifth as the gap before the tick, so when less than two fifths remain until the following tick, next becomes now. In the example, waking at 1900 leaves 100 ms, which is below 400, so the following tick moves to 2900 and the deadline to 2700. The helper alone would already avoid a past deadline here, but the refresh would then probably overlap the tick at 2000 and make it drop. Stalls longer than a period still restart the schedule from now.

The fifth itself needs care. period_ / 5 is integer division in milliseconds, so for periods under 5 ms it is zero, and with the new minimum of 1 ms both the gap and the threshold would vanish. I convert to Clock::duration before dividing, which gives 200 microseconds for 1 ms. For multiples of 5 ms the result is the same as today; for others the gap grows by less than a millisecond.

A test should start the watcher with a long period, wait for the first refresh to finish, call trigger() in the last fifth, and check that the deadline is later than the moment the refresh begins. A second should call start() with zero and with a negative period, and check that refreshes keep coming and stop() returns. The oversleeping ticker is hard to provoke without a fake clock, so I would check that case by reasoning about the boundary. A trigger() before start() should still get a deadline four fifths of a period ahead.

@@ -1,6 +1,39 @@
 #include "app/status_watcher.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+using Clock = StatusWatcher::Clock;
+
+// The shortest period the ticker runs with. With none at all it would spin,
+// and no refresh would have any time to work in.
+constexpr std::chrono::milliseconds kMinPeriod{1};
+
+// How long before a tick a refresh should end, and also the least time worth
+// giving one. In clock units, as whole milliseconds would round to nothing
+// for the shortest periods.
+constexpr Clock::duration fifthOf(std::chrono::milliseconds period) {
+    return Clock::duration(period) / 5;
+}
+
+// The time by which a refresh that starts at `now` should have ended. A
+// refresh still running at the next tick would make that tick drop, doubling
+// the period: it ends a little before.
+Clock::time_point refreshEnd(Clock::time_point now, std::optional<Clock::time_point> nextTick,
+                             std::chrono::milliseconds period) {
+    const auto margin = fifthOf(period);
+    // No ticker yet, or one that has overslept: the tick says nothing.
+    if (!nextTick || *nextTick <= now) return now + period - margin;
+    const auto endBy = *nextTick - margin;
+    // Too late in the period to get anything done before the next tick: let
+    // that one drop if need be and end before the tick after it.
+    return endBy - now < margin ? endBy + period : endBy;
+}
+
+}  // namespace
 
 StatusWatcher::StatusWatcher(std::function<void(Clock::time_point)> refresh) : refresh_(std::move(refresh)) {}
 
@@ -12,6 +45,7 @@
 void StatusWatcher::start(std::chrono::milliseconds period) {
     std::lock_guard lock(mu_);
     if (ticker_.joinable() || stopped_) return;
+    period = std::max(period, kMinPeriod);
     period_ = period;
     ticker_ = std::thread([this, period] { tickLoop(period); });
 }
@@ -28,7 +62,9 @@
         std::unique_lock lock(mu_);
         if (cv_.wait_until(lock, next, [this] { return stopped_; })) return;
         // After a long stall (suspend), tick from now instead of catching up.
-        if (auto now = Clock::now(); now > next + period) next = now;
+        // So too after a shorter one that leaves the refresh less than a fifth
+        // of a period to work in, besides the fifth it keeps free at the end.
+        if (auto now = Clock::now(); next + period - now < 2 * fifthOf(period)) next = now;
     }
 }
 
@@ -38,9 +74,7 @@
         std::lock_guard lock(mu_);
         if (refreshQueued_ || stopped_) return false;
         refreshQueued_ = true;
-        // A refresh still running at the next tick would make that tick
-        // drop, doubling the period: it ends a little before.
-        const auto endBy = nextTick_.value_or(Clock::now() + period_) - period_ / 5;
+        const auto endBy = refreshEnd(Clock::now(), nextTick_, period_);
         // The previous refresh has cleared the flag as its last step, so
         // joining it below takes no time.
         finished = std::move(refreshThread_);
